Downloading the player database can leave a club without its players. The members file is removed before the import, and it comes back only when the import reports that it did not finish. If the import works through the reply but writes no players, or is broken off by an exception, the old file stays in the backups folder.

In both cases the previous members file should be put back. A download that imports no players should say so and count as failed. If putting the file back fails, the user should be told where the backup is.

The danger in BWDownloadCSV sits at its end. Once the reply has passed its checks, BackUpAndRemoveMembers copies the members file to a backup and deletes it, and only then does ImportCSV run. From that moment until the import has written something, the club has no player database except the backup. Whatever ends the import badly in that window therefore has to lead back to the old file.

The present code handles one such ending. It restores under the condition !done && backed_up, so it covers an import that returns normally and leaves done false. ImportCSV leaves done false when it refuses the text or the user cancels, and in those cases the old file does come back. Two other endings slip past the condition.

The first is an import that finishes without writing anyone. ImportCSV returns the number of records written, and the present call discards that number. Its contract sets done to true when the lines were worked through, and also when an unexpected error stopped the work. So done can be true while the count is 0, for instance when an error strikes before the first record. In that case nothing is restored, BWDownloadCSV returns true, and the caller believes that the list was replaced when it was really emptied.

The second is an exception. The dialogs used by the command line may throw UnansweredQuestion instead of answering, and that exception is designed to pass through every error trap. ImportCSV has a cancel path, so it probably asks a question somewhere. If it does, the exception leaves BWDownloadCSV straight from the ImportCSV call, the restore line is never reached, and the members file stays deleted.

I want the replacement in a helper of its own, ReplaceMembers, which owns the whole window: it makes the backup, runs the import, and decides between keeping the new file and returning the old one. It answers true only when done is true and at least one record was written. BWDownloadCSV then simply returns that answer, so its result means that players were really imported.

A guard object that restores in its destructor would be the obvious alternative, but it fits badly here. Restoring is file work and can probably throw, and an exception leaving a destructor ends the program. A catch (...) block around ImportCSV can restore and then rethrow, so the caller still receives the original exception. The question text carried by UnansweredQuestion therefore still reaches whoever is waiting for it.

Another option is to count the lines of the data beforehand and refuse a reply that holds only a header. I decide against it for two reasons. It would take over a judgement that belongs to ImportCSV and could hide the importer's own explanation of a refusal. It would also miss a list whose lines look fine but produce no records. The returned count covers every such list, whatever the reason.

The restore itself can fail too, for example because another program holds the file. At that point the most useful thing the user can learn is where the backup lies. PutMembersBack therefore wraps RestoreMembers, shows a message with the backup path when it throws, and lets the error continue. If this happens while an import exception is being handled, the restore error replaces the import exception. I accept that, because the missing file is then the more urgent problem.

An import that is done but wrote nobody also needs a message, because otherwise the function would return false in silence. The text is "No Players imported. Player Database not replaced." and it appears only when done is true. When done is false I add no message: that path shows none of its own today, and ImportCSV has probably already explained its refusal. The message comes after the restore, so a dialog that misbehaves cannot prevent the file from returning.

Some cases keep their present treatment. When there was no members file, backed_up is false and there is nothing to put back, although an import with a count of 0 now gives the message and false there as well. When an error stops the import after some records were written, done is true and the count is above 0, so the partial list stays and the result is true, as now. The importer's two outputs do not distinguish that case from a complete import, so I leave it alone.

I also move the reading of the member data into MemberData. That splits the function into a part that only reads the reply and a part that touches files, and the size check stands between them. The rules stay the same: the data key must come before the message key, otherwise the data is empty, and each '~' becomes a line break. The conversion now happens before the message is compared, which makes no difference because a refused reply never uses the data. std::replace does the conversion, so <algorithm> has to be included.

Take the reply "data = a,b~c,d~message = Download Successful". The message key stands at offset 15 and the data starts at offset 7, so the cut text is "a,b~c,d~" and becomes "a,b\nc,d\n" under both the present and the new lines. Suppose ImportCSV works through this text, sets done to true and returns 0. Today !done is false, so the backup stays where it is and the result is true. With ReplaceMembers, the test done && imported > 0 fails, the backup goes back, the message appears and the result is false. If ImportCSV returned 1 instead, both versions would keep the new file and return true.

Now suppose the same data reaches an import that throws UnansweredQuestion while a backup exists. Today the exception leaves at the ImportCSV call and the members file remains missing. In the new version the catch block puts the backup back first, and the same exception then reaches the caller. A caller that handles the exception today needs no change.

Tests should pin down both endings with an existing members file: an import that writes no records, and one broken off by a dialog that throws. Each should compare the members file with its earlier content. The first should also check for false and the new message, the second that UnansweredQuestion still arrives. A successful download should still return true and leave its backup in place, and a refused text should still restore without the new message. A failing restore is harder to provoke, but a test that manages it should look for the backup path in the message.

@@ -3,11 +3,12 @@
  * transfers: the club and password must be set, the user must answer Yes, and WebsServiceReady
  * must pass. ExchangeFields builds the shared form fields, marked "upload" or "download", and an
  * upload adds the CSV as "data". A download cuts the member data out of the reply and turns '~'
- * into line breaks. It then backs up and removes the members file, imports, and puts the backup
- * back when the import did not finish.
+ * into line breaks. It then backs up and removes the members file and imports. The backup is put
+ * back when the import did not finish, wrote no players or was broken off by an exception.
  */
 #include "members/webs_members.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -35,6 +36,18 @@
           {"filename", kMembersFileName}};
 }
 
+// The CSV text between "data = " and the "message = " at message_at, with '~' turned into line
+// breaks. Example: "data = a,b~c,d~message = Download Successful" gives "a,b\nc,d\n".
+std::string MemberData(const std::string& text, std::size_t message_at) {
+  const std::size_t data_at = text.find(kDataKey);
+  // The data key must come before the message key; otherwise there is no data.
+  if (data_at == std::string::npos || data_at >= message_at) return "";
+  const std::size_t start = data_at + std::string(kDataKey).size();
+  std::string data = text.substr(start, message_at - start);
+  std::replace(data.begin(), data.end(), '~', '\n');
+  return data;
+}
+
 bool Ready(Program& program, const WebsAccount& account, const std::string& blank_message,
            const std::string& question) {
   // A blank club or password shows blank_message, and the user is not asked.
@@ -46,6 +59,40 @@
   if (program.dialogs.Ask(question, false) != Answer::Yes) return false;
   if (!WebsServiceReady(program, account)) return false;
   return true;
+}
+
+// Puts the backup back over the members file. When that fails, the user is told where the backup
+// is before the error goes on, since the members file may then be missing.
+void PutMembersBack(Program& program, const std::filesystem::path& backup) {
+  try {
+    RestoreMembers(program, backup);
+  } catch (...) {
+    program.dialogs.Message("Player Database not restored. Backup: " + backup.string());
+    throw;
+  }
+}
+
+// Imports the CSV text in place of the members file. True when at least one player was written;
+// otherwise, and when the import throws, the old members file is put back.
+bool ReplaceMembers(Program& program, const std::string& data, ImportProgress& progress) {
+  // BackUpAndRemoveMembers reports whether a backup was made; without one nothing is put back.
+  const std::filesystem::path backup = MembersBackupPath(program);
+  const bool backed_up = BackUpAndRemoveMembers(program, backup);
+  bool done = false;
+  int imported = 0;
+  try {
+    imported = ImportCSV(program, data, progress, done, false);
+  } catch (...) {
+    // UnansweredQuestion passes through every error trap, so it can arrive here too.
+    if (backed_up) PutMembersBack(program, backup);
+    throw;
+  }
+  if (done && imported > 0) return true;
+  if (backed_up) PutMembersBack(program, backup);
+  // done stays false when the text was refused or the user cancelled. An import that is done but
+  // wrote nobody gets a message here, after the old file is back.
+  if (done) program.dialogs.Message("No Players imported. Player Database not replaced.");
+  return false;
 }
 
 }  // namespace
@@ -114,16 +161,9 @@
   const std::size_t message_at = text.find(kMessageKey);
   std::string data;
   std::string message = text;
-  // The data is only looked for when "message = " appears at offset 6 or later. Example: "data =
-  // a,b~c,d~message = Download Successful" gives data "a,b~c,d~".
+  // The data is only looked for when "message = " appears at offset 6 or later.
   if (message_at != std::string::npos && message_at >= 6) {
-    const std::size_t data_at = text.find(kDataKey);
-    // The data key must come before the message key; otherwise data stays empty and the size check
-    // below stops.
-    if (data_at != std::string::npos && data_at < message_at) {
-      const std::size_t start = data_at + std::string(kDataKey).size();
-      data = text.substr(start, message_at - start);
-    }
+    data = MemberData(text, message_at);
     message = WebsMessage(text);
   }
   // Without a message key, the whole reply is treated as the message and shown.
@@ -131,24 +171,12 @@
     program.dialogs.Message(message);
     return false;
   }
-  // Continuing the example, "a,b~c,d~" becomes "a,b\nc,d\n" for ImportCSV.
-  for (char& c : data) {
-    if (c == '~') c = '\n';
-  }
+  // A reply without member data stops here, before the members file is touched.
   if (data.size() < 2) {
     program.dialogs.Message("No Member Data returned?");
     return false;
   }
-  // BackUpAndRemoveMembers reports whether a backup was made, and the restore below depends on
-  // that.
-  const std::filesystem::path backup = MembersBackupPath(program);
-  const bool backed_up = BackUpAndRemoveMembers(program, backup);
-  bool done = false;
-  ImportCSV(program, data, progress, done, false);
-  // ImportCSV sets done; a failed import with a backup puts the old file back, and without a
-  // backup nothing is restored.
-  if (!done && backed_up) RestoreMembers(program, backup);
-  return done;
+  return ReplaceMembers(program, data, progress);
 }
 
 }  // namespace pontaro
